The `view` command maps a field quantity in colour, but the picture cannot show where that quantity reaches a given value, so a reader has to judge it from the colour scale. Add `--levels V[,V...]`, which draws a labelled line over the map at each value listed. The values are in the unit the colour scale shows, for every `--quantity`. Text that is not a comma-separated list of numbers is bad usage. If the quantity does not cross a value in the view, say so on standard error and still write the picture. Ctrl-C must stop this work too. The CSV stays as it is.

The view command hands the plot a colour map and, unless `--flux-lines` is 0, the equal-flux lines. Neither answers a common question about a magnet: where does |B| fall below 500 G, or where does the demagnetisation margin reach 0? The flux lines follow the flux function, and `--flux-lines` takes a count, not field values. A reader of the picture can only compare colours with the scale, which is imprecise and worse still with `--log`.

The drawing side already exists. `FieldPlot` declares `SetLevelLines`, which takes a label and a list of `QLineF` pieces in the r-z plane for each level. The command never calls it. What is missing is an option for the values, the numbers to trace, and the tracing itself. `FluxLinesOfView` cannot do the tracing, because it accepts a line count and works on the flux function rather than on the mapped quantity.

I take the values as one text, `--levels -500,0,500`, instead of a repeated option. A list of levels is naturally written as one thing, and the parser already keeps the size as text until the run. One function, `ParseLevels`, serves both the option's check and the run, so text that passes the check is read under the same rule later. Each item goes through `ParseOptionReal`, so a level is read the way every other real number on the command line is.

The label is the item as the user typed it. Formatting the number again could turn 100000 into an exponent form or 0.50 into 0.5, and the user has already chosen how it should look. A value that appears twice, such as `100,100.0`, would put two identical lines and two labels on top of each other, so only the first is kept.

The unit needs care. For |B|, Br and Bz the present code passes the grid in gauss to `SetMap` with the scale factor `FromGauss(1.0, a->unit)`, so no array of shown numbers exists on that branch. For the other quantities there is a `values` vector, which the branch converts where needed before it reaches `SetValues`. I move `values` out of the branch and, when levels are asked for, fill it on the gauss branch with `FromGauss(QuantityOf(s, quantity), a->unit)`. From there on the tracing reads numbers in the same unit as the colour scale, whatever the quantity.

As an example, a sample with |B| of 5000 G under `--b-unit kG` becomes 5 in `values`, so `--levels 5` passes through it. If the tracing compared raw gauss with the typed number, the same option would look for 5 G and draw a quite different line. Converting the levels to gauss instead would work for three quantities only and would leave the others needing separate rules, so I convert the samples.

The tracing takes each square of four neighbouring grid points. A corner counts as above when its value is at least the level. Each side whose ends differ in that respect has one crossing, placed by linear interpolation. If neighbouring points at r = 1.0 and r = 1.2 hold 900 and 1100, the level 1000 crosses at a fraction of 100/200, which is r = 1.1. The two ends are on different sides of the level, so the divisor cannot be zero.

A square with two crossings gives one piece. A square with four crossings is a saddle, and there are two ways to join the points. I let the mean of the corners decide. With corners 1200, 800, 1200, 800 and the level 1000, the mean is 1000, which counts as above like the first corner. The two high corners therefore stay connected, and the pieces cut off the second and fourth corners. Always joining them in one fixed order would draw pieces across the wrong diagonal in half of these cases.

Some quantities have no value at some points. The margin is NaN outside magnets with a grade, and comparing NaN with the level would make every such point count as below. That would outline each magnet with a false line. A square with a corner that is not finite is therefore skipped, so a margin line ends near the magnet's edge. Where a component really jumps between two neighbouring pixels, the line follows the jump, which is what the sampled map shows.

A level that is never crossed produces no pieces. I do not hand such a level to the plot, because a label with no line has no sensible position, and I have not checked how `SetLevelLines` treats an empty list. The user gets a message on standard error naming the level, and the picture is still written. Treating it as an error would be too harsh, since someone making several pictures with the same list may well have a view where one level is missing. Level 0 of |B| falls under this too, since every magnitude is at least 0.

The grid has one value per pixel of the map, so a large picture with many levels takes noticeable work. The command already promises that Ctrl-C ends it without writing the picture, and tracing after the map without looking at the flag would break that. I run the tracing through `RunInterruptible` and test `control.Cancelled()` before each row of squares. The outer `InterruptCancels` spans this step as well, so a Ctrl-C between the map and the tracing is still seen. Its comments speak of two steps and have to be brought up to date.

The lines belong to the picture only. With `--data` and no `--image` the command returns before the plot is given any map, so the levels have no effect there, and the help text speaks of the picture. The CSV is formatted from `grid`, which the tracing only reads, so its contents do not depend on the option. If the tracing is cancelled in a run with both outputs, neither file has been committed, and `OutputFile` leaves the earlier targets in place.

Without `--levels`, the text is empty, no levels are parsed, the gauss branch fills no extra vector and the tracing block is skipped. The calls to `SetMap` and `SetValues` receive the same arguments as now. `AddViewCommand` keeps its signature, so the place that registers the command is unaffected.

A test should pin down that `--levels 100,,200` and `--levels abc` are refused as bad usage, and that a level far above the field's range leaves a message on standard error together with a written picture. It should also check that an SVG made with one reachable level differs from the one made without the option. A further case with `--b-unit kG` and a level a hundred times smaller than the one used with `--b-unit mT`, such as 0.5 against 50 mT, should confirm the unit: 50 mT is 0.5 kG, so both runs should report the level as crossed or both as not crossed.

@@ -25,6 +25,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -43,13 +44,14 @@
 // The options as given, before any of them is measured against the magnet. The four bounds are
 // optional because their defaults depend on the design, which is loaded only in the run; an absent
 // bound then takes the fitted region's value. The units and the solver are already converted here,
-// while quantity and size stay text until the run.
+// while quantity, levels and size stay text until the run.
 struct ViewArgs {
     std::string mag;
     std::optional<LengthUnit> length;
     std::optional<double> zr1, zr2, rr1, rr2;
     std::string quantity = "B";
     bool log = false;
+    std::string levels;
     int fluxLines = 12;
     SolverKind solver = SolverKind::Exact;
     FieldUnit unit = FieldUnit::Gauss;
@@ -57,6 +59,78 @@
     std::string image;
     std::string data;
 };
+
+// One value of --levels: the text as typed, which labels the line, and the number it stands for.
+struct MapLevel {
+    std::string text;
+    double value = 0;
+};
+
+// Reads "V[,V...]" into `levels`, a repeated value once; false when an item is not a number. The
+// option's check and the run both read the text with this.
+bool ParseLevels(const std::string& text, std::vector<MapLevel>& levels)
+{
+    levels.clear();
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        MapLevel level;
+        level.text = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        if (!ParseOptionReal(level.text, level.value))
+            return false;
+        if (std::none_of(levels.begin(), levels.end(),
+                         [&level](const MapLevel& earlier) { return earlier.value == level.value; }))
+            levels.push_back(level);
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
+// Adds to `pieces` the line on which `values` (the point (i, j) of `box` at j * Cols + i) cross
+// `level`, square by square of four neighbouring points. A square with a corner that has no value
+// gives nothing. False when cancelled, which is looked at between rows.
+bool TraceLevel(const GridBox& box, const std::vector<double>& values, double level, const RunControl& control,
+                std::vector<QLineF>& pieces)
+{
+    const std::size_t cols = static_cast<std::size_t>(box.Cols);
+    for (int j = 0; j + 1 < box.Rows; ++j) {
+        if (control.Cancelled())
+            return false;
+        const double* row = values.data() + static_cast<std::size_t>(j) * cols;
+        const double* next = row + cols;
+        for (int i = 0; i + 1 < box.Cols; ++i) {
+            // The corners in order round the square; side k joins corner k to the one after it.
+            const std::array<double, 4> v{row[i], row[i + 1], next[i + 1], next[i]};
+            if (!std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); }))
+                continue;
+            const auto [low, high] = std::minmax_element(v.begin(), v.end());
+            if (*low >= level || *high < level)
+                continue;
+            const double r0 = box.R(i), r1 = box.R(i + 1), z0 = box.Z(j), z1 = box.Z(j + 1);
+            const std::array<QPointF, 4> corner{QPointF(r0, z0), QPointF(r1, z0), QPointF(r1, z1), QPointF(r0, z1)};
+            std::array<QPointF, 4> cross;
+            std::size_t count = 0;
+            for (std::size_t k = 0; k < 4; ++k) {
+                const std::size_t end = (k + 1) % 4;
+                if ((v[k] >= level) == (v[end] >= level))
+                    continue;
+                cross[count++] = corner[k] + (corner[end] - corner[k]) * ((level - v[k]) / (v[end] - v[k]));
+            }
+            if (count == 2) {
+                pieces.emplace_back(cross[0], cross[1]);
+                continue;
+            }
+            // A saddle: all four sides are crossed. The mean tells which pair of opposite corners
+            // is joined through the middle; the pieces cut off the other two.
+            const bool middleAbove = (v[0] + v[1] + v[2] + v[3]) / 4 >= level;
+            const std::size_t first = middleAbove == (v[0] >= level) ? 0 : 1;
+            pieces.emplace_back(cross[first], cross[first + 1]);
+            pieces.emplace_back(cross[first + 2], cross[(first + 3) % 4]);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,6 +156,18 @@
         ->check(CLI::IsMember({"B", "Br", "Bz", "H", "margin", "gradB", "BgradB"}).description(""))
         ->type_name("B|Br|Bz|H|margin|gradB|BgradB");
     cmd->add_flag("--log", a->log, "A logarithmic colour scale for |B|");
+    cmd->add_option("--levels", a->levels,
+                    "Labelled lines on the picture where the mapped quantity has these values, in the colour scale's "
+                    "unit (default: none)")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                std::vector<MapLevel> levels;
+                if (ParseLevels(text, levels))
+                    return {};
+                return "the levels must be finite numbers separated by commas";
+            },
+            ""))
+        ->type_name("V[,V...]");
     AddWholeOption(*cmd, "--flux-lines", a->fluxLines, "Equal-flux lines over the map (default 12; 0: none)")
         ->check(WholeNumberRange(0, 1000))
         ->type_name("N");
@@ -161,10 +247,10 @@
             if (!a->data.empty())
                 data.Open(a->data, "CSV file");
             // PreparedField and RunInterruptible each make an InterruptCancels of their own.
-            // Nested in this one they leave the flag as it is, so a Ctrl-C that falls between the
-            // two steps is still seen by the second; without it, the second step would start with
-            // the flag lowered.
-            const InterruptCancels interrupt;  // across the solve of any iron and the map
+            // Nested in this one they leave the flag as it is, so a Ctrl-C that falls between two
+            // steps is still seen by the later one; without it, each step would start with the
+            // flag lowered.
+            const InterruptCancels interrupt;  // across the solve of any iron, the map and the level lines
             // The design is passed as a copy, so the plot, the unit labels and the quantity values
             // below can still read it.
             const FieldEvaluator field = PreparedField(design, a->solver, EvalPath::Fast, "view");
@@ -216,14 +302,25 @@
                 std::fprintf(stderr, "view: %s, %dx%d values\n", a->data.c_str(), request.Cols, request.Rows);
                 return;
             }
+            // The option's check has already read this text, so the result needs no second look.
+            std::vector<MapLevel> levels;
+            if (!a->levels.empty())
+                ParseLevels(a->levels, levels);
+            // The numbers in the colour scale's unit, one per pixel, which the level lines follow.
+            std::vector<double> values;
             // Quantities based on gauss hand over the grid itself with one scale factor, the value
             // of 1 G in the chosen unit, which is 1 for gauss. The others are worked out per pixel
             // first and come with their own unit text.
             if (BaseOf(quantity) == QuantityBase::Gauss) {
                 plot.SetMap(grid, quantity, a->log, FromGauss(1.0, a->unit));
+                // The map does not need `values` here, so they are made for level lines alone.
+                if (!levels.empty()) {
+                    values.reserve(grid.Values.size());
+                    for (const FieldSample& s : grid.Values)
+                        values.push_back(FromGauss(QuantityOf(s, quantity), a->unit));
+                }
             } else {
-                std::vector<double> values =
-                    QuantityValues(grid, quantity, design, MetresPer(design.Unit), IronPermeability(field));
+                values = QuantityValues(grid, quantity, design, MetresPer(design.Unit), IronPermeability(field));
                 // The unit for H and margin; the two gradient quantities replace it below.
                 QString unit = QStringLiteral("kA/m");
                 if (BaseOf(quantity) == QuantityBase::GaussPerLength) {
@@ -249,6 +346,25 @@
                 }
                 plot.SetFluxLines(points);
             }
+            if (!levels.empty()) {
+                std::vector<FieldPlot::LevelLine> drawn;
+                RunInterruptible("view", false, [&](RunControl& control) {
+                    for (const MapLevel& level : levels) {
+                        FieldPlot::LevelLine line;
+                        line.Label = QString::fromStdString(level.text);
+                        if (!TraceLevel(grid.Box, values, level.value, control, line.Pieces))
+                            return RunOutcome::Cancelled;
+                        // A level without a line has no place for its label, so it is only reported.
+                        if (line.Pieces.empty())
+                            std::fprintf(stderr, "view: the level %s is not crossed in this view\n",
+                                         level.text.c_str());
+                        else
+                            drawn.push_back(std::move(line));
+                    }
+                    return control.Cancelled() ? RunOutcome::Cancelled : RunOutcome::Done;
+                });
+                plot.SetLevelLines(drawn);
+            }
             out.Write(plot.FileBytes(a->image, width, height));
             if (a->data.empty()) {
                 out.Commit();
